When a test of the effect frames fails, its message often does not say where the result went wrong. A failed check that a whole picture has one colour reports only false instead of true, without saying how many pixels match, which pixel differs or what colour it has. The comparison of Fade with Blind does not name the direction and frame, and the loops over the aperture and rotation frames do not name the frame. These failures should identify the place, so that they can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. AllOf compares CountOf with width times height and returns a plain bool. Once the comparison is done, the count is lost, and so is any knowledge of which pixel was wrong. In an EXPECT_TRUE, GoogleTest can then print only the expression text and the fact that it was false where true was expected.

Take a 20 x 10 picture that should be entirely clBlue but has one clRed pixel at (10, 5). Today CountOf gives 199, the comparison with 200 is false, and the message contains neither number. With the new AllOf the message says that 199 of 200 pixels are $00FF0000 and that the first other one, at (10, 5), is $000000FF. If the same picture were entirely red, the message would say 0 of 200 and name (0, 0). Those two failures point to quite different mistakes in an effect, and today they look identical.

The natural tool is testing::AssertionResult, which carries a verdict together with a text and which EXPECT_TRUE accepts directly. AllOf keeps its name and parameters, so checks of the form EXPECT_TRUE(AllOf(...)) compile as before, including those that stream extra text after the macro. The conversion from AssertionResult to bool is implicit, so a caller that stored the result in a bool would still compile. AllOf lives in the unnamed namespace, so only this file can be affected, and its calls probably all sit directly inside EXPECT_TRUE. I could instead replace each call with an EXPECT_EQ on CountOf, but that would repeat the expected size at every call and still would not say where the wrong pixel is.

The verdict has to remain exactly the same. The new AllOf walks the rows from the top and returns a failure at the first pixel that differs from the colour. It succeeds when the walk finds none. That is the same condition as a count equal to width times height, because both look at the same pixels with exact equality. An empty picture also keeps its result: today 0 equals 0, and in the new version the loops have nothing to visit and success is returned. CountOf is called only once a mismatch is known, so a passing check still reads each pixel once.

Colours need some care in the text. A TColor streamed as it is would appear as a decimal number, which is hard to read as three channels. The graphics header describes a pixel as $00BBGGRR, so I print eight hexadecimal digits after a dollar sign. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A small helper with its own std::ostringstream avoids that, and it needs iomanip, sstream and string. The comment above CountOf also describes how AllOf compares the count, which would become false, so it has to change too.

The Fade comparison has a related problem. It runs seven frames in each of four directions, so 28 comparisons share one line of source. A failure there shows the expressions with the name m in them, but not its value, and they do not mention the direction. Streaming both values after the EXPECT_EQ is enough, because there is a single check in the loop body.

The loops over the aperture frames and the rotation frames hold several checks each and iterate by reference, so they have no index to report. If the fourth of the six aperture frames had the wrong duration, the message would give the wrong number but not the frame. I count with an index and open a SCOPED_TRACE, which adds the position to any failure inside the body. Streaming the index after each check would repeat the same text several times. The trace reads frames[3] in that example, in the same zero-based notation that the surrounding checks use, while the Fade message keeps the one-based m of the geometry functions.

No expected value changes, so tests that pass today should still pass. The texts appear only on failure, so I would confirm them by temporarily giving one check a wrong colour and one loop a wrong duration. A permanent test of the helper's wording seems excessive for a helper local to this file.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 
 namespace {
 
@@ -36,8 +40,7 @@
   return frame;
 }
 
-// Only pixels exactly equal to the colour are counted. AllOf compares that count with width times
-// height.
+// Only pixels exactly equal to the colour are counted.
 int CountOf(TFrame& frame, TColor color) {
   int n = 0;
   for (int y = 0; y < frame.Picture.Height(); ++y)
@@ -45,8 +48,28 @@
   return n;
 }
 
-bool AllOf(TFrame& frame, TColor color) {
-  return CountOf(frame, color) == frame.Picture.Width() * frame.Picture.Height();
+// The colour as $00BBGGRR, for failure messages.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// Whether every pixel has the colour. A failure tells how many have it, and where the first other
+// pixel is (row by row from the top) and its colour.
+testing::AssertionResult AllOf(TFrame& frame, TColor color) {
+  const int width = frame.Picture.Width();
+  const int height = frame.Picture.Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor found = frame.Picture.Pixel(x, y);
+      if (found == color) continue;
+      return testing::AssertionFailure()
+             << CountOf(frame, color) << " of " << width * height << " pixels are " << ColorText(color)
+             << "; the first other one, at (" << x << ", " << y << "), is " << ColorText(found);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,7 +129,8 @@
   for (int direction = 0; direction < 4; ++direction) {
     p.Direction = nine.Direction = direction;
     for (int m = 1; m <= 7; ++m)
-      EXPECT_EQ(TransitionFillRects(ekFade, nine, 64, 40, m), TransitionFillRects(ekBlind, p, 64, 40, m));
+      EXPECT_EQ(TransitionFillRects(ekFade, nine, 64, 40, m), TransitionFillRects(ekBlind, p, 64, 40, m))
+          << "direction " << direction << ", frame m = " << m;
   }
 }
 
@@ -233,7 +257,9 @@
   // transparent in the background colour.
   TFrameList frames = Create(ekAperture, 6);
   ASSERT_EQ(frames.size(), 6u);
-  for (auto& f : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frames[" << i << "]");
+    const auto& f = frames[i];
     EXPECT_EQ(f->Duration(), 4);
     EXPECT_TRUE(f->Transparent());
     EXPECT_EQ(f->TransparentColor(), clRed);
@@ -314,7 +340,9 @@
   // Three frames give angles of 0, 90 and 180 degrees. At 0 and 180 the whole 200-pixel picture is
   // drawn, with red background in the corners.
   const int side = RotationSide(20, 10);
-  for (auto& f : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frames[" << i << "]");
+    const auto& f = frames[i];
     EXPECT_EQ(f->ImageWidth, side);
     EXPECT_EQ(f->ImageHeight, side);
     EXPECT_FALSE(f->Transparent());
